When a serial port is switched between the Modbus master role and the free protocol, the new role's page opens with the other role's stored communication time-out, even where the new role does not allow that value. OK then refuses a number the engineer never typed. The page should open with an acceptable time-out in that case. A role's own stored value must still appear unchanged.

The master page and the free protocol page both fill their CommTimeOut text from the same record field, CommunicationTimeOut, and both write it out with DecimalText whatever it holds. The two roles do not accept the same numbers, though. The page structures give 1 to 32767 ms for the master and 0 to 6000 for the free protocol. The comment in LoadLiberty even admits the consequence: a master's 20000 turns up on the free protocol page and has to be lowered by hand before Check passes.

The problem also exists in the other direction. A free protocol port may store 0, and choosing the master role then shows 0, which is below the master's minimum of 1. In both directions the engineer has only picked a role, and the first thing OK does with that page is complain about a number that was entered for something else. The retries are shared in the same way, but both pages allow 0 to 20, so they need no treatment. The broadcast time-out and the request delay belong to the master page alone.

I want the page to replace the value only when two things hold: the stored role differs from the role being shown, and the value lies outside the new role's limits. Clamping to the nearest limit is the obvious alternative, but it would turn a stored 0 into a 1 ms master time-out, which is legal and practically useless. The free protocol's range is also given without a unit, so 6000 is not clearly the closest equivalent of 20000. The default of ProtocolPortRecord, 3000, is what a fresh port starts with, and it fits both ranges. Widening the ranges is not an option, because they limit what may be stored.

The condition on the stored role matters. If a free protocol port already holds 20000, for instance from a damaged project, the page should keep showing 20000 so that the wrong value is refused openly rather than hidden. The same condition makes a round trip harmless. With a master stored at 20000, the free protocol page now shows 3000 instead of 20000, and going back to the master shows 20000 again, since the stored records are only read here. A stored free protocol value of 0 gives 3000 on the master page instead of 0, while a stored 500 still carries over as 500 in either direction.

One small helper can serve both pages, so the rule cannot drift between them. It has to repeat the limits that Check applies, and a comment should say so. A test should pin down both directions, the return to the stored role, an in-range value that carries over, and an out-of-range value stored for the role itself, which must stay visible. The boundaries 6000 and 6001 are worth including for the free protocol.

@@ -64,6 +64,22 @@
         return false;
     value = std::atoi(d.c_str());
     return true;
+}
+
+// The communication time-out as the page of role shows it. The master and the free protocol share
+// the record field but not its range, so a value stored under another role may be one that this
+// role refuses: a master's 20000, or the free protocol's 0. The record's default, which both roles
+// accept, stands in for it then. A value stored for the role itself is shown as it is, so that a
+// wrong one is seen and refused.
+CString TimeOutText(const SerialPortRecord& basic, const ProtocolPortRecord& innate, int role)
+{
+    // The limits must be those that Check applies to the role's time-out.
+    const int low = role == RoleRtuMaster ? 1 : 0;
+    const int high = role == RoleRtuMaster ? 32767 : 6000;
+    int value = innate.CommunicationTimeOut;
+    if (basic.CommType != role && (value < low || value > high))
+        value = ProtocolPortRecord().CommunicationTimeOut;
+    return DecimalText(value);
 }
 
 } // namespace
@@ -206,10 +222,10 @@
 void CSerialPortSettings::LoadLiberty()
 {
     const ProtocolPortRecord& n = StoredInnate();
-    // The time-out and the retries are the same record fields the master role uses. A master's
-    // time-out of 20000 therefore appears here and must be brought down to 6000 before Check
-    // passes.
-    m_Liberty.CommTimeOut = DecimalText(n.CommunicationTimeOut);
+    // The time-out and the retries are the same record fields the master role uses. The retries
+    // have one range in both roles; a master's time-out may be too long for this one, which
+    // TimeOutText takes care of.
+    m_Liberty.CommTimeOut = TimeOutText(StoredBasic(), n, RoleFreeProtocol);
     m_Liberty.FrameTimeOut = DecimalText(n.FrameTimeout);
     m_Liberty.StartOn = n.StartSymbolFlg != 0;
     m_Liberty.EndOn = n.EndSymbolFlg != 0;
@@ -263,7 +279,7 @@
         m_LineEnabled = true;
         m_Page = kMasterPage;
         SelectStoredLines();
-        m_Master.CommTimeOut = DecimalText(innate.CommunicationTimeOut);
+        m_Master.CommTimeOut = TimeOutText(stored, innate, RoleRtuMaster);
         m_Master.BroadcastTimeOut = DecimalText(innate.BrDelay);
         m_Master.RequestDelay = DecimalText(innate.ReqDelay);
         m_Master.Retries = DecimalText(innate.RetryTimes);
